The background tests leave several documented rules for cutting pictures into frames unchecked: how many cells of a sheet play and which part of it is drawn, the 1001-frame limit, unequal delays between sheet frames, texture rectangles of one- and two-pixel frames, GIF grids under a caller's own limit, and GIFs of a single frame. A mistake there would show the wrong frame, or the wrong timing, without failing a test. Please cover these rules with exact expectations where the documentation fixes them. The existing checks must stay as they are, and production code must not change.

The background layer turns one picture into a series of frames, and its header states the rules for that in some detail. The tests pin only part of them. SheetFrameCount and SheetPartShown are public functions with a precise contract, yet no test here calls them directly. I want the rules that decide which frame is drawn, and for how long, to have expectations of their own.

The grid checks for GIFs end with two empty inputs, BackGifGrid(0, 10, 10) and BackGifGrid(5, 0, 10), and both must give zero columns. Both calls rely on the default limit. The function takes the limit as a fourth argument, so an implementation that ignored the argument and always used 4096 would pass those lines. Small limits also make the arithmetic easy to follow by hand.

Four frames of 50 x 50 show this well. The documented usual layout takes the first of 6, 5, 4, 3, 2 rows that divides the count, which is 4, so the sheet is one column 200 pixels high. With a limit of 200 that sheet is not larger than the limit and must be kept. With a limit of 100 it is too high, and two by two is the only grid with four places that fits, filling the limit exactly. An implementation that compared with the wrong strictness would fail on one of these two calls.

A fifth frame at the limit of 100 has no place at full size, because 100 x 100 holds only four cells of 50 x 50. The frames must therefore shrink. I do not fix the resulting size, since the header only promises a near-square grid. The checks ask that five frames have places, that a frame keeps some area but less than 50 x 50, and that both sides of the sheet stay within 100.

For sheets, a table fits best, because the count and the shown part describe the same cut. A 330 x 290 picture with cells of 100 x 100 has three whole columns and two whole rows, so six frames play and the shown part is 300 x 200. The strips at the right and at the bottom belong to no cell. A cell wider than the picture gives no frame, and then the whole 330 x 200 picture counts as shown.

The frame limit needs a case on each side. A 77 x 13 picture with one-pixel cells has exactly 1001 cells, which equals MaxSheetFrames, so every cell plays and nothing is cut. A 1000 x 1000 picture with cells of 10 x 10 has 10000 cells, of which 1001 play. At 100 cells in a row that is ten full rows and one cell of the eleventh, so the shown part is 1000 x 110. A version that rounded the rows down would give a height of 100 and lose the last frame.

A still picture wider than the canvas is a separate matter. The header treats it as one frame of its own size, so SheetPartShown(5000, 300, 5000, 300) must give a width of BackCanvasLimit and a height of 300. I check only the shown size there. I leave out sheets of many cells that cross the canvas limit, because the wording does not settle clearly enough whether a cell cut by that limit counts towards the shown width.

The rectangle test today covers a frame of 100 x 100, whose edges move in by one pixel on each side and end at values such as 199/512 and 1 - 99/256. The same inset applied to a one-pixel frame would put the left edge to the right of the right edge. The header says that a frame of one or two pixels uses its centre. At (10, 20) on a 64 x 64 canvas, a one-pixel frame must therefore give 10.5/64 for both Left and Right, and a two-pixel frame 11/64. Top and Bottom meet in the same way, counted from the bottom.

Those function checks do not prove that the layer applies the limit when it stores a sheet. A 64 x 32 sheet of one-pixel frames offers 2048 cells, so SetBackgroundFrames must report MaxSheetFrames in BackFrameCount. The last stored frame has index 1000, which is column 40 of row 15, since 15 x 64 + 40 is 1000. Comparing its rectangle with BackFrameRect for that cell also checks that the frames are taken row by row.

Delays need a sheet whose frames differ in duration. With equal delays, a plane that used the first delay for every frame would look correct. I use 200, 400 and 1000 ms for red, green and blue. At 150 ms red must still be on show, at 250 ms green, at 500 ms still green, and at 700 ms blue. If the first delay served for every frame, green would already have given way to blue at 500 ms.

I choose those times so that they do not depend on how a late frame is accounted for. If the layer counts green from the render that first shows it, green runs from 250 to 650 ms; if it counts from the exact end of red, green runs from 200 to 600 ms. The probes at 500 and 700 ms give the same answer under both readings. I do not probe what happens after the last frame, because I have no documented statement about repeating to rest it on.

A GIF of one frame is documented as stored like a still picture, and the composed frame lies on the colour that the caller gives. An 8 x 8 GIF that is green on the left and transparent on the right, stored on blue and stretched over the view, must show green at x = 40 and blue at x = 120. After 500 ms on the frozen clock the same colours must appear, since there is no other frame.

Tiling is what separates a still picture from an animation. A tiny still picture is drawn as one plane with a repeating texture, whereas a tiny animation gets larger tiles. A one-frame GIF of 2 x 2 pixels would need 161 x 121 tiles on the 160 x 120 view, far more than the 4096 allowed. BackPlanes must therefore hold exactly one plane, and the middle of the view must be green.

All of this stays within the test's existing tools: the fixture with its frozen clock, FillRect, Probe and the GIF writer. A separate helper for the sheet cases would save few lines and hide the values that matter, so I keep each case spelled out. The opening comment of the test also has to name the cutting of pictures into frames, because it serves as a summary of what is covered.

@@ -1,6 +1,7 @@
 // The background layer on a 160 x 120 offscreen target with a frozen clock:
 // canvas, sheet and tile layouts; the six kinds of background probed in the
-// frame; tiny and missing pictures; textures given back when replaced.
+// frame; how sheets and GIFs are cut into frames, and how long each one shows;
+// tiny and missing pictures; textures given back when replaced.
 #include "gl/BackgroundLayer.h"
 #include "gl/EglOffscreenTarget.h"
 #include "media/GifFrames.h"
@@ -156,6 +157,22 @@
     // without width. Callers can test for it before dividing by the columns.
     EXPECT_EQ(BackGifGrid(0, 10, 10).Columns, 0);
     EXPECT_EQ(BackGifGrid(5, 0, 10).Columns, 0);
+    // The caller's own limit counts. Four frames of 50 x 50 make one column 200 high, which a limit
+    // of 200 just holds; at 100 only two by two fits.
+    const TBackGifGrid column = BackGifGrid(4, 50, 50, 200);
+    EXPECT_EQ(column.Columns, 1);
+    EXPECT_EQ(column.Rows, 4);
+    const TBackGifGrid square = BackGifGrid(4, 50, 50, 100);
+    EXPECT_EQ(square.Columns, 2);
+    EXPECT_EQ(square.Rows, 2);
+    EXPECT_EQ(square.FrameWidth, 50);
+    // A fifth frame has no place at full size, so the frames shrink.
+    const TBackGifGrid shrunk = BackGifGrid(5, 50, 50, 100);
+    EXPECT_GE(shrunk.Columns * shrunk.Rows, 5);
+    EXPECT_GT(shrunk.FrameWidth * shrunk.FrameHeight, 0);
+    EXPECT_LT(shrunk.FrameWidth * shrunk.FrameHeight, 50 * 50);
+    EXPECT_LE(shrunk.Columns * shrunk.FrameWidth, 100);
+    EXPECT_LE(shrunk.Rows * shrunk.FrameHeight, 100);
 }
 
 TEST(BackgroundLayout, TileGrids)
@@ -176,6 +193,32 @@
     EXPECT_EQ(BackTileGrid(0, 600, 10, 10).Columns, 0);
 }
 
+TEST(BackgroundLayout, SheetsPlayTheirWholeCellsUpToTheFrameLimit)
+{
+    struct Case {
+        int sheetW, sheetH, frameW, frameH, count;
+        QSize shown;
+    };
+    const Case cases[] = {
+        // The strips at the right and at the bottom belong to no whole cell.
+        {330, 290, 100, 100, 6, QSize(300, 200)},
+        // Exactly as many cells as may play, then far more: 1001 frames at 100 a row reach into
+        // the eleventh row.
+        {77, 13, 1, 1, MaxSheetFrames, QSize(77, 13)},
+        {1000, 1000, 10, 10, MaxSheetFrames, QSize(1000, 110)},
+        // No cell fits: no frame, and the whole picture counts as shown.
+        {330, 200, 400, 100, 0, QSize(330, 200)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SheetFrameCount(c.sheetW, c.sheetH, c.frameW, c.frameH), c.count) << c.sheetW << "x" << c.sheetH;
+        EXPECT_EQ(SheetPartShown(c.sheetW, c.sheetH, c.frameW, c.frameH), c.shown) << c.sheetW << "x" << c.sheetH;
+    }
+    // A still picture is one frame of its own size, cut at the canvas limit.
+    EXPECT_EQ(SheetPartShown(5000, 300, 5000, 300), QSize(BackCanvasLimit, 300));
+    EXPECT_EQ(SheetFrameCount(330, 200, 0, 100), 0);
+    EXPECT_EQ(SheetFrameCount(330, 200, 100, -1), 0);
+}
+
 TEST(BackgroundLayout, FrameRectanglesAreInsetByOnePixel)
 {
     // The frame covers columns 100 to 199 of a 512 x 256 sheet. One pixel less on each side leaves
@@ -187,6 +230,14 @@
     // from 1: Top is the larger value and Bottom the smaller.
     EXPECT_FLOAT_EQ(r.Top, 1 - 1.0f / 256);
     EXPECT_FLOAT_EQ(r.Bottom, 1 - 99.0f / 256);
+    // The inset leaves nothing of a frame of one or two pixels: all edges meet in its centre.
+    for (int side : {1, 2}) {
+        const TTexRect tiny = BackFrameRect(10, 20, side, side, 64, 64);
+        EXPECT_FLOAT_EQ(tiny.Left, (10 + side / 2.0f) / 64) << side;
+        EXPECT_FLOAT_EQ(tiny.Right, (10 + side / 2.0f) / 64) << side;
+        EXPECT_FLOAT_EQ(tiny.Top, 1 - (20 + side / 2.0f) / 64) << side;
+        EXPECT_FLOAT_EQ(tiny.Bottom, 1 - (20 + side / 2.0f) / 64) << side;
+    }
 }
 
 TEST_F(BackgroundLayerTest, ColourAndGradients)
@@ -282,6 +333,38 @@
     // neither yields a single whole frame.
     EXPECT_FALSE(engine.SetBackgroundFrames(sheet, 0, 100, {}));
     EXPECT_FALSE(engine.SetBackgroundFrames(sheet, 400, 100, {}));
+}
+
+TEST_F(BackgroundLayerTest, SheetFramesKeepTheirOwnDelays)
+{
+    Bitmap sheet(300, 100, PixelFormat::pf24bit);
+    FillRect(sheet, 0, 0, 100, 100, RedPx);
+    FillRect(sheet, 100, 0, 100, 100, GreenPx);
+    FillRect(sheet, 200, 0, 100, 100, BluePx);
+    ASSERT_TRUE(engine.SetBackgroundFrames(sheet, 100, 100, {200, 400, 1000}));
+    Setup(4);
+    EXPECT_TRUE(Probe(Render(), 80, 60, RedPx));
+    clock.Step(150);
+    EXPECT_TRUE(Probe(Render(), 80, 60, RedPx));
+    clock.Step(100);
+    EXPECT_TRUE(Probe(Render(), 80, 60, GreenPx));
+    // 500 ms in all: longer than the first delay after the change, shorter than green's own.
+    clock.Step(250);
+    EXPECT_TRUE(Probe(Render(), 80, 60, GreenPx));
+    clock.Step(200);
+    EXPECT_TRUE(Probe(Render(), 80, 60, BluePx));
+}
+
+TEST_F(BackgroundLayerTest, SheetsStoreNoFrameBeyondTheLimit)
+{
+    // 2048 cells of one pixel, of which the first 1001 play.
+    ASSERT_TRUE(engine.SetBackgroundFrames(Bitmap(64, 32, PixelFormat::pf24bit), 1, 1, {}));
+    EXPECT_EQ(layer.BackFrameCount, MaxSheetFrames);
+    ASSERT_GT(layer.BackFrameRects.size(), 1000u);
+    // Row by row, frame 1000 is column 40 of row 15.
+    const TTexRect last = BackFrameRect(40, 15, 1, 1, engine.SheetWidth, engine.SheetHeight);
+    EXPECT_FLOAT_EQ(layer.BackFrameRects[1000].Left, last.Left);
+    EXPECT_FLOAT_EQ(layer.BackFrameRects[1000].Top, last.Top);
 }
 
 TEST_F(BackgroundLayerTest, AnimatedGifOnItsBackgroundColour)
@@ -325,6 +408,35 @@
         EXPECT_LE(r.Right, 1.0f);
         EXPECT_GE(r.Bottom, 0.0f);
     }
+}
+
+TEST_F(BackgroundLayerTest, GifOfOneFrameIsAStillPicture)
+{
+    const QString dir = MakeTestDir("backgifstill");
+    // Green on the left, the transparent index on the right.
+    TestGifFrame half = GifFrame(0, 0, 8, 8, 1, DISPOSE_DO_NOT, 3);
+    for (std::size_t i = 0; i < half.pixels.size(); ++i)
+        if (i % 8 >= 4)
+            half.pixels[i] = 3;
+    ASSERT_TRUE(WriteTestGif(dir + "/half.gif", 8, 8, {half}));
+    TqzGifFrames gif;
+    ASSERT_TRUE(gif.LoadFromFile(dir + "/half.gif")) << gif.ErrorText.toStdString();
+    ASSERT_TRUE(engine.SetBackgroundGIF(gif, RgbColor(0, 0, 255)));
+    Setup(4);
+    for (int step : {0, 500}) {
+        clock.Step(step);
+        const Bitmap frame = Render();
+        EXPECT_TRUE(Probe(frame, 40, 60, GreenPx)) << step;
+        EXPECT_TRUE(Probe(frame, 120, 60, BluePx)) << step;
+    }
+
+    // Tiled, a tiny one is a single repeating plane, which an animation never is.
+    ASSERT_TRUE(WriteTestGif(dir + "/dot.gif", 2, 2, {GifFrame(0, 0, 2, 2, 1)}));
+    ASSERT_TRUE(gif.LoadFromFile(dir + "/dot.gif")) << gif.ErrorText.toStdString();
+    ASSERT_TRUE(engine.SetBackgroundGIF(gif, 0));
+    Setup(5);
+    EXPECT_EQ(engine.BackPlanes.size(), 1u);
+    EXPECT_TRUE(Probe(Render(), 80, 60, GreenPx));
 }
 
 TEST_F(BackgroundLayerTest, TinyTiledPicturesStayFewPlanes)
